Mistakes in wiring the sound clips to soundManager go mostly unnoticed. An empty field is logged only if a row of kEffectSlots points at it, so a row with the wrong field leaves an effect silent without a word. A clip that cannot be played, an effect clip that no row names and two effect clips sharing a name also pass silently. We want a clip name or field repeated in the table to stop the build. The clip mistakes, including an unplayable music tune, should be logged as errors once per process. Which clip each field receives must stay the same.

The table kEffectSlots pairs a clip name with a pointer to the soundManager field that receives the clip. BuildPersistentObjects walks the rows, scans sounds.effects for the name and writes the match through player->*slot.field. The only check comes afterwards: if the field that the row points at is still empty, it logs "soundManager: no clip named" with the row's name. This check works from the row, so it sees one kind of mistake only, which is a row whose name matches no clip.

The table itself can be wrong in a way that this check misses. Suppose the coin row reads {"coin", &game::soundManager::jump} after a careless copy. Today the jump row first puts the jump clip into player->jump, then the coin row overwrites it with the coin clip. Both rows find their field filled, so nothing is logged. Yet jump plays the coin sound, and player->coin stays empty because no row points at it any more.

That mistake is visible in the table alone, without any clip, so the compiler can find it. EffectSlot holds a std::string_view and a pointer to member, and both can be compared in a constant expression. A constexpr function that compares each row with every other row, followed by a static_assert, turns the bad coin row into a build error. With the correct table the assertion holds and costs nothing at run time. I prefer this to a run-time check, because a wrong table should never reach a running game.

The assertion does not prove that soundManager has no field without a row, since C++ offers no simple way to enumerate the members. A hard-coded count of thirteen would only be one more number to maintain, and it would say nothing about which field is missing. I leave that out and keep the promise to what is really checked: no name and no field stands in two rows.

The clips need a check in the other direction. If MakeEffectClips returns an extra clip named "coins", no row takes it and today nobody is told. If two clips are both named "coin", the scan does not stop at the first match, so the later one wins silently. With the new check, the first case logs "Sounds: no soundManager field for clip coins" and the second logs "Sounds: more than one clip named coin". The later clip still wins, because changing the winner would change what players hear and is not the purpose here.

The third gap is a clip that exists but cannot be played. A clip named "coin" with an empty samples vector still becomes a non-null shared pointer, so it fills player->coin and passes the check for an empty field. host::audio::Clip already has Valid(), which asks for a known layout, a positive rate and at least one whole frame. I call it where each clip is put into shared form, and such a clip then logs "Sounds: clip cannot be played: coin". The two tunes go through the same helper, so an unplayable bgmMain or bgmClaw is logged as well; today these two are stored without any check.

The right place for the clip checks is the lambda that fills the bank in Sounds(), not the loop in BuildPersistentObjects. The bank is a function-local static, so the lambda runs once per process, whereas every load of the first scene builds the persistent objects again. In the loop, the same content mistake would be logged again after each return to that scene. It also means that the checks run when the prize room's music player is the first to ask for the bank. The existing message about a missing clip stays where it is and keeps its text, so it is still logged at each build.

I only log a bad clip and still share it. Dropping an unplayable clip from the bank would leave its field empty and add a second, misleading message that no clip of that name exists. It would also shorten sounds.effects, whose order is documented in the header. A missing clip is already treated mildly, because its slot stays empty and the others are still filled, so a log line fits the way this code handles bad content.

One edge case is a repeated name that no row uses. Calling it a shared name would distract from the real problem, so the check for a missing row comes first and the check for a repeated name runs only for clips that have a row. If three clips share a name, the message appears twice, once for each clip that has a later namesake. I accept that, since each line stands for one clip that is never heard. The entries cannot be null at this point, because the helper always returns a new shared clip.

A test should install a log sink before the first call to Sounds() in its process, then build the persistent objects and expect no error lines. It should also expect Valid() to hold for the effects and for both tunes. The sink has to come first because later calls return the finished bank without checking again. The checks for bad clips are internal to this source file, so a test cannot feed them a broken clip directly. The shipped clips should all pass, as the header lists thirteen effect names that the rows are meant to cover, but a run with the sink installed still has to confirm it.

@@ -1,7 +1,12 @@
 // Builds the persistent objects of the first scene and the prize room's music player.
 #include "content/persistent.hpp"
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "audio/bgm_manager.hpp"
 #include "audio/claw_bgm_manager.hpp"
@@ -21,7 +26,8 @@
 };
 
 // Rows are matched to clips by name, not by position, so their order is free, but each name must
-// equal a clip's name exactly.
+// equal a clip's name exactly. A name or a field may stand in one row only: SlotsAreDistinct checks
+// that at compile time, and CheckEffectClips looks for clips that have no row.
 constexpr EffectSlot kEffectSlots[] = {
     {"jump", &game::soundManager::jump},
     {"coin", &game::soundManager::coin},
@@ -38,11 +44,47 @@
     {"clawpick", &game::soundManager::clawpick},
 };
 
+// False when two rows share a clip name or a field. Of two rows with the same field the later one
+// would win, and the field that one of them was meant for would stay empty without a log line.
+constexpr bool SlotsAreDistinct() {
+    for (const EffectSlot& a : kEffectSlots)
+        for (const EffectSlot& b : kEffectSlots)
+            if (&a != &b && (a.name == b.name || a.field == b.field)) return false;
+    return true;
+}
+static_assert(SlotsAreDistinct(), "kEffectSlots: a clip name or a soundManager field stands in two rows");
+
 host::AudioSource* AddMusicSource(host::GameObject* o) {
     auto* source = o->AddComponent<host::AudioSource>();
     source->loop = true;
     source->volume = kMusicVolume;
     return source;
+}
+
+// Puts a newly made clip into the shared form that the players hold. A clip that cannot be played is
+// logged but still shared, so that it isn't reported as missing too.
+host::AudioClip ShareClip(host::audio::Clip clip) {
+    if (!clip.Valid()) host::LogErrorLine("Sounds: clip cannot be played: " + clip.name);
+    return std::make_shared<const host::audio::Clip>(std::move(clip));
+}
+
+bool HasSlot(std::string_view name) {
+    for (const EffectSlot& slot : kEffectSlots)
+        if (slot.name == name) return true;
+    return false;
+}
+
+// Logs the effect clips that would never be heard: those that no row of kEffectSlots names, and those
+// that lose their field to a later clip of the same name.
+void CheckEffectClips(const std::vector<host::AudioClip>& effects) {
+    for (auto it = effects.begin(); it != effects.end(); ++it) {
+        const std::string& name = (*it)->name;
+        const auto sameName = [&name](const host::AudioClip& later) { return later->name == name; };
+        if (!HasSlot(name))
+            host::LogErrorLine("Sounds: no soundManager field for clip " + name);
+        else if (std::any_of(it + 1, effects.end(), sameName))
+            host::LogErrorLine("Sounds: more than one clip named " + name);
+    }
 }
 
 }  // namespace
@@ -52,9 +94,12 @@
 const SoundBank& Sounds() {
     static const SoundBank bank = [] {
         SoundBank b;
-        for (auto& clip : MakeEffectClips()) b.effects.push_back(std::make_shared<const host::audio::Clip>(std::move(clip)));
-        b.bgmMain = std::make_shared<const host::audio::Clip>(MakeMainTune());
-        b.bgmClaw = std::make_shared<const host::audio::Clip>(MakeClawTune());
+        for (auto& clip : MakeEffectClips()) b.effects.push_back(ShareClip(std::move(clip)));
+        // The clips are checked here and not in BuildPersistentObjects, so a mistake is logged once per
+        // process and not at every load of the first scene.
+        CheckEffectClips(b.effects);
+        b.bgmMain = ShareClip(MakeMainTune());
+        b.bgmClaw = ShareClip(MakeClawTune());
         return b;
     }();
     return bank;
@@ -70,11 +115,11 @@
     auto* player = effects->AddComponent<game::soundManager>();
     for (const EffectSlot& slot : kEffectSlots) {
         // The scan doesn't stop at a match, so if two clips share a name the later one wins; null
-        // entries are skipped.
+        // entries are skipped. CheckEffectClips logged such a shared name when the bank was made.
         for (const host::AudioClip& clip : sounds.effects)
             if (clip && clip->name == slot.name) player->*slot.field = clip;
         // A missing clip is only logged: its field stays empty and the remaining slots are still
-        // filled.
+        // filled. An unplayable clip isn't missing: it fills its field, and ShareClip logged it.
         if (!(player->*slot.field)) host::LogErrorLine("soundManager: no clip named " + std::string(slot.name));
     }
 
